The starting render states and the list of pixel render states both use Direct3D enum values as indices, and only a comment says that those values must stay below kRenderStates. A default with too large an index compiles and writes past the end of the array. A pixel entry with too large an index compiles and then throws when a state block's mask is filled. We want either mistake to fail the build, because both lists are edited by hand. The values a device starts with and the states a pixel or vertex block captures must stay as they are.

SetDefaults resets the whole DeviceState and then writes the starting render states one at a time through rs, a reference to renderStates. Each write uses the Direct3D enum value directly as the array index. The comment above the writes says that each state must be below kRenderStates, but nothing enforces it. renderStates is a std::array, and its operator[] does no bounds check in an ordinary build.

The consequence is easy to see with an example. kRenderStates is 210, so the last valid index is 209. If someone adds a default for a state whose enum value is 210, the present code compiles and stores a DWORD one element past the end of renderStates. That is undefined behaviour, and in practice it probably overwrites a neighbouring member of DeviceState, which would show up as a wrong value far away from the mistake.

The pixel list has the same weakness with a different symptom. SetPixelStates calls renderStates.set(state) for each entry of kPixelRenderStates, and SetVertexStates does the same on a local bitset. std::bitset::set does check its argument, so an entry of 210 throws std::out_of_range. The device calls these methods when it fills a state block's mask, so the error appears only when a program first asks for such a block, and as an exception instead of a compile error.

Every input to these checks is already a constant. The indices are enumerators, the values are enumerators, integer literals or float patterns, and the bound is a constexpr. The one exception is D3DRS_ZENABLE, whose value depends on the depthBuffer argument. There is therefore no need to wait until run time to find out that an index is too large.

For the defaults, I move the assignments into a constexpr function, DefaultRenderStates, which fills a local array and returns it. The result initialises the constexpr variable kDefaultRenderStates. That initialisation is a constant expression, and an out-of-range array access is not allowed in one, so the compiler has to reject it. In the example above, index 210 becomes a compile error at the assignment that caused it.

The constexpr variable matters as much as the function. Calling a constexpr function from SetDefaults in an ordinary assignment would let the compiler evaluate it at run time, and the bad write would then go unnoticed again. Naming the result as a constexpr object forces the evaluation, and I say so in the comment beside it so that nobody folds the two together later.

I considered keeping the assignments where they are and switching to renderStates.at(). That would turn the stray write into an exception, but it would still be found only when a device is set up, and it would add a check to each write for indices that never change. A table of state and value pairs with a separate assertion over it would also work, but it needs a pair type and a copying loop, while the array form keeps the assignments readable exactly as they are now.

FloatBits has to become constexpr, because the defaults call it for fog, point size and tessellation values. Its body is a single std::bit_cast, which is constexpr whenever both types allow it, as float and DWORD do. The stored patterns do not change: FloatBits(1.0f) is still 0x3F800000 and FloatBits(64.0f) is still 0x42800000.

D3DRS_ZENABLE stays in SetDefaults, written straight after the array is copied in. With depthBuffer true it becomes D3DZB_TRUE, and with false it becomes D3DZB_FALSE, just as today. Its index is covered too, because D3DRS_ZENABLE is the first entry of kPixelRenderStates and every entry of that list is now checked against the same bound.

For the pixel list I use a static_assert with std::all_of, directly below the list. std::bitset::set is not constexpr in C++20, so the mask itself cannot be built at compile time in the way the array can. Checking the indices is enough, since an index past the end is the only reason set can throw. The assertion carries a message, so the failure names the array that the entry does not fit.

Both mask builders loop over the same list, and SetVertexStates builds a temporary bitset in order to invert it. I put that loop into PixelRenderStateMask, next to the list and its assertion. SetPixelStates then ORs the mask in and SetVertexStates ORs in its complement, which makes the relationship between the two plain: each index belongs to exactly one side.

The bits that come out are the same. Setting listed bits one by one and ORing a mask of those bits both leave existing bits alone. D3DRS_FOGSTART, for instance, is in the list, so it is marked by SetPixelStates and not by SetVertexStates. D3DRS_CULLMODE is not in the list, so the vertex side marks it. The complement also still covers indices that name no render state, and I keep the remark about that because a block that copies those entries is existing behaviour that I have no reason to alter.

Copying the array over renderStates is safe with respect to the reset that precedes it. Entries without a default are zero in the constexpr array because it starts from an empty initialiser, so D3DRS_FOGSTART still reads zero after SetDefaults. The reset itself has to stay, since the following sampler code relies on it for the entries it does not write. The new standard headers are included directly, because the code now uses std::array, std::bitset, std::all_of and std::begin by name.

A test should pin the unchanged results, since the build now guards the indices. After SetDefaults(true, 800, 600) it should find D3DZB_TRUE in D3DRS_ZENABLE, 0x3F800000 in D3DRS_FOGEND, D3DCULL_CCW in D3DRS_CULLMODE and zero in D3DRS_FOGSTART, and the same call with false should differ only in D3DRS_ZENABLE. For the masks, filling one with SetPixelStates and another with SetVertexStates should give render state bitsets that share no bit and together cover all 210. The compile failure itself is best confirmed by hand, by temporarily adding an index of kRenderStates to either place.

@@ -6,10 +6,16 @@
  * block. Transforms are the exception: TransformSlotOf packs the sparse D3DTRANSFORMSTATETYPE
  * values into the dense slots both structures use. One list of pixel render states drives both
  * mask builders: the pixel builder marks its entries and the vertex builder marks everything else.
+ * The default render states and the pixel list are checked against kRenderStates at compile time, so
+ * an entry that does not fit the arrays fails the build.
  */
 #include "devicestate.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
+#include <iterator>
 
 namespace d3d9
 {
@@ -19,7 +25,7 @@
 
 // Render states hold floats as raw 32-bit patterns in DWORD slots. bit_cast copies the bits
 // without numeric conversion, so 1.0f is stored as its IEEE pattern rather than as the integer 1.
-DWORD FloatBits(float value)
+constexpr DWORD FloatBits(float value)
 {
     return std::bit_cast<DWORD>(value);
 }
@@ -31,6 +37,72 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// The starting render states, indexed by enum value. D3DRS_ZENABLE is missing because it depends on
+// the device's depth buffer; SetDefaults writes it. Any other state not written here starts at zero.
+constexpr std::array<DWORD, kRenderStates> DefaultRenderStates()
+{
+    std::array<DWORD, kRenderStates> rs{};
+    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    rs[D3DRS_ZWRITEENABLE] = TRUE;
+    rs[D3DRS_ALPHATESTENABLE] = FALSE;
+    rs[D3DRS_LASTPIXEL] = TRUE;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+    rs[D3DRS_ALPHAREF] = 0;
+    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    // Float states go through FloatBits so that reading them back as a float gives 1.0f. Storing
+    // the integer 1 would read back as a tiny denormal.
+    rs[D3DRS_FOGEND] = FloatBits(1.0f);
+    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
+    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
+    rs[D3DRS_CLIPPING] = TRUE;
+    rs[D3DRS_LIGHTING] = TRUE;
+    rs[D3DRS_COLORVERTEX] = TRUE;
+    rs[D3DRS_LOCALVIEWER] = TRUE;
+    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
+    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
+    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
+    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
+    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+    // 0xF enables writes to all four channels (red, green, blue and alpha) of each render target.
+    rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE1] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE2] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE3] = 0xF;
+    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
+    rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
+    rs[D3DRS_ADAPTIVETESS_W] = FloatBits(1.0f);
+    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    return rs;
+}
+
+// The constexpr object forces evaluation by the compiler, which rejects a write past the end of the
+// array. A plain call from SetDefaults would not guarantee that.
+constexpr std::array<DWORD, kRenderStates> kDefaultRenderStates = DefaultRenderStates();
 
 // Render states that belong to pixel processing (the rest are vertex ones
 // or both), as Direct3D sorts them for D3DSBT_PIXELSTATE.
@@ -88,6 +160,22 @@
                                                      D3DRS_DESTBLENDALPHA,
                                                      D3DRS_BLENDOPALPHA};
 
+// bitset::set throws for an index past its end, so the entries are checked here instead of when a
+// state block is created.
+static_assert(std::all_of(std::begin(kPixelRenderStates), std::end(kPixelRenderStates),
+                          [](unsigned state) { return state < kRenderStates; }),
+              "a pixel render state does not fit DeviceState::renderStates");
+
+// The list above as a mask. Bits are set by enum value, which matches how DeviceState::renderStates
+// is indexed.
+std::bitset<kRenderStates> PixelRenderStateMask()
+{
+    std::bitset<kRenderStates> pixel;
+    for (D3DRENDERSTATETYPE state : kPixelRenderStates)
+        pixel.set(state);
+    return pixel;
+}
+
 } // namespace
 
 // The result indexes DeviceState::transforms and StateMask::transforms. Callers must test for
@@ -111,64 +199,10 @@
 void DeviceState::SetDefaults(bool depthBuffer, UINT width, UINT height)
 {
     *this = DeviceState{};
-    auto& rs = renderStates;
-    // Render states are indexed by their enum value, so each state written here must be below
-    // kRenderStates.
-    rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    // Float states go through FloatBits so that reading them back as a float gives 1.0f. Storing
-    // the integer 1 would read back as a tiny denormal.
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    // 0xF enables writes to all four channels (red, green, blue and alpha) of each render target.
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_COLORWRITEENABLE1] = 0xF;
-    rs[D3DRS_COLORWRITEENABLE2] = 0xF;
-    rs[D3DRS_COLORWRITEENABLE3] = 0xF;
-    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
-    rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
-    rs[D3DRS_ADAPTIVETESS_W] = FloatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    renderStates = kDefaultRenderStates;
+    // The only default that depends on the device: depth testing starts on when there is a depth
+    // buffer to test against.
+    renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
 
     // Only these seven sampler states get values; the other entries of each sampler stay zero from
     // the reset above.
@@ -229,9 +263,7 @@
 
 void StateMask::SetPixelStates()
 {
-    // Bits are set by enum value, which matches how DeviceState::renderStates is indexed.
-    for (D3DRENDERSTATETYPE state : kPixelRenderStates)
-        renderStates.set(state);
+    renderStates |= PixelRenderStateMask();
     // Pixel blocks take every sampler state and every texture stage state. That includes
     // TEXCOORDINDEX and TEXTURETRANSFORMFLAGS, which the vertex set also marks. Textures, viewport
     // and scissor are left clear here.
@@ -245,14 +277,10 @@
 
 void StateMask::SetVertexStates()
 {
-    // Builds the pixel set locally so its complement can be taken. ~pixel marks every index not in
-    // the list, including indices that name no render state.
-    std::bitset<kRenderStates> pixel;
-    for (D3DRENDERSTATETYPE state : kPixelRenderStates)
-        pixel.set(state);
-    // OR keeps bits that are already set, so calling SetPixelStates and then this method yields
-    // their union.
-    renderStates |= ~pixel;
+    // The complement marks every index not in the pixel list, including indices that name no render
+    // state. OR keeps bits that are already set, so calling SetPixelStates and then this method
+    // yields their union.
+    renderStates |= ~PixelRenderStateMask();
     for (auto& s : stageStates)
         s.set(D3DTSS_TEXCOORDINDEX), s.set(D3DTSS_TEXTURETRANSFORMFLAGS);
     // Streams, indices and transforms are not marked by this method. vertexFormat covers the FVF
